The edit tests only check what happens when the recalculation after an edit overflows. The contract of an edit also covers any other failure: the value, the modified flag and the control must go back, and the user must be told once. No test here pins that down, so a regression limited to such failures would go unnoticed.

Please cover non-overflow failures for every kind of bound control and for the paste of several cells. The refused multi-cell paste should also show that both cells display their old values, that it recalculates once and that it leaves the undo list alone.

The test that goes through the kinds of bound control sets `dataForm.overflow` to true, runs the edit and checks that everything is back as it was. The paste test does the same with its second paste. In both, an overflow is the only way in which a recalculation ever fails, so the rollback is proven for one type of exception only.

The contract is wider than that. The comment on `Commit` in the variable list header says that a failed recalculation puts everything back and tells the user once, with a fixed message for an overflow and the failure's own text for any other failure. `RecordingDataForm` already supports both: `overflow` makes `Recalc` throw an `IntOverflowError`, and `otherFailure` makes it throw an `EVynFouten`. If a change made `Commit` roll back only for the overflow type, the present tests would still pass.

A concrete case shows the gap. With a bound `value` of 1 and `overflow` set, an edit that asks for 2 must leave `value` at 1 and `DocumentModified` false, with one more recalculation and one more message box. With `otherFailure` set, the same edit should give the same outcome, but today nothing in these checks sets that flag. Once the second kind of failure runs through the same checks, a `value` left at 2 is reported as a failure of the test for that kind.

The two flags are plain `bool` members of the same class, so a pointer to member is enough to choose between them. I give the fixture an alias `RecalcFailure` for that type and a helper `checkEveryKindOfEdit` that takes one. The body of the present test becomes the body of the helper, and its lines for switching the failure on and off go through the pointer. The expectations stay, so both kinds of failure are held to the same standard. Copying the table of cases into a second test would be the alternative, but the two copies could drift apart.

I keep the name `OverflowPutsValueAndFlagBackForEveryKindOfEdit` for the overflow run and add a sibling test for the other failure. I prefer two tests to an inner loop over the failures, because each test gets a fresh fixture. The host form, its bindings, the undo list and the counters then start clean, and the sequence inside each case remains one refused edit followed by one that lands. An inner loop would refuse twice on the same control, and a mistake there would be harder to attribute to one failure.

The multi-cell paste is different, because its starting point is the state after a successful paste: `first` is 8, `second` is 9, and the cells show those values. A refused paste must restore exactly that state, so the next failure can start from it without building the grid again. A loop over the two flags fits there, with a `SCOPED_TRACE` that says which failure was active. Each round goes back to cell (0,0) and pastes 1 and 2 over the same two cells.

The refused paste is also checked rather thinly at the moment. It looks at both variables, at `DocumentModified` and at the display of the second cell, but not at the display of the first. If the first cell kept showing 1 while `first` held 8, the test would pass. I therefore expect "8" in cell (0,0) as well as "9" in cell (0,1), which follows from the contract that every control of a written list goes back.

Two more facts belong to that paste. It is one edit, so a refused paste must raise `recalcs` by exactly one, just as the successful one does. A refused edit must also leave no undo entry, which the check per kind of control already demands of its own paste case. I read both counters before each refused paste and compare afterwards, so the entry that the successful paste probably leaves behind does not disturb the comparison.

I leave the text of the message box out. The contract gives the two failures different texts, but the checks here only use `boxes.Count()`, and how the fake box exposes its texts still has to be checked. The count already proves that the user is told once. Its failure text says "the overflow is told once", which would be false in the second run, so it has to speak of the failure in general.

Each flag must be switched off at the right moment. In the helper this happens before the second edit, which has to land and set `DocumentModified`. In the paste loop it happens at the end of each round, because `Recalc` tests `overflow` first, and a flag left on would hide the other failure. The comments that speak only of an overflow change as well, so that they describe both kinds of failure.

@@ -1,6 +1,6 @@
 // The one commit of an edit, driven by the user's own actions on each kind of bound control: a recalculation
-// that overflows puts the variable, the modified flag and what the control shows back, the next one keeps the
-// value.
+// that fails, by an overflow or in another way, puts the variable, the modified flag and what the control shows
+// back, the next one keeps the value.
 #include "GridTestSupport.h"
 
 #include "base/StrTypes.h"
@@ -30,15 +30,30 @@
     using GridFixture::focus;
     using GridFixture::host;
     using GridFixture::layout;
+    // The flag of the recording form that makes its recalculation fail.
+    using RecalcFailure = bool RecordingDataForm::*;
+    // Runs a refused and then a landed edit on each kind of bound control.
+    void checkEveryKindOfEdit(RecalcFailure failure);
     ShortStr<40> note;
     std::function<std::string()> shownBy;
 };
 
-// For each kind of bound control, the first edit runs with the recalculation overflowing. It must
+TEST_F(CommitTest, OverflowPutsValueAndFlagBackForEveryKindOfEdit)
+{
+    checkEveryKindOfEdit(&RecordingDataForm::overflow);
+}
+
+// A failure that is no overflow refuses the edit just the same.
+TEST_F(CommitTest, OtherFailurePutsValueAndFlagBackForEveryKindOfEdit)
+{
+    checkEveryKindOfEdit(&RecordingDataForm::otherFailure);
+}
+
+// For each kind of bound control, the first edit runs with the recalculation failing. It must
 // leave the value, note, display, modified flag and undo list unchanged, with exactly one
-// recalculation and one message box. The second edit, without overflow, must change the value and
-// the display and set DocumentModified.
-TEST_F(CommitTest, OverflowPutsValueAndFlagBackForEveryKindOfEdit)
+// recalculation and one message box. The second edit, without the failure, must change the value
+// or the note and the display, and set DocumentModified.
+void CommitTest::checkEveryKindOfEdit(RecalcFailure failure)
 {
     struct Case
     {
@@ -165,8 +180,8 @@
         const std::string noteBefore(note.view());
         const std::string shownBefore = shownBy();
         DocumentModified = false;
-        // With the overflow flag set, the recalculation triggered by the commit overflows.
-        dataForm.overflow = true;
+        // With the flag set, the recalculation triggered by the commit fails.
+        dataForm.*failure = true;
         const int recalcs = dataForm.recalcs;
         const int shown = boxes.Count();
         // The counters are taken before the edit, so the checks below compare only what this edit
@@ -178,11 +193,11 @@
         EXPECT_EQ(shownBy(), shownBefore) << "the control shows the value the case holds";
         EXPECT_FALSE(DocumentModified);
         EXPECT_EQ(dataForm.recalcs, recalcs + 1);
-        EXPECT_EQ(boxes.Count(), shown + 1) << "the overflow is told once";
+        EXPECT_EQ(boxes.Count(), shown + 1) << "the failure is told once";
         // A rolled-back commit adds nothing to the undo list.
         EXPECT_EQ(host.Bindings().UndoList().Count(), undo);
 
-        dataForm.overflow = false;
+        dataForm.*failure = false;
         edit();
         // Either one may change: the memo changes only the note, and every other control changes
         // only the value.
@@ -219,17 +234,28 @@
     EXPECT_EQ(dataForm.recalcs, 1);
     EXPECT_TRUE(DocumentModified);
 
-    DocumentModified = false;
-    dataForm.overflow = true;
-    // The paste goes back to the first row so that the same two cells are overwritten.
-    grid->GotoCellData(0, 0);
-    QGuiApplication::clipboard()->setText(QStringLiteral("1\r\n2\r\n"));
-    key(grid, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(first, 8);
-    EXPECT_EQ(second, 9);
-    EXPECT_FALSE(DocumentModified);
-    // The second cell shows 9 again, so both cells were put back together, not just the first.
-    EXPECT_EQ(Trim(grid->Cells(0, 1)), "9");
+    // A refused paste leaves 8 and 9 in place, so the next failure starts from the same state.
+    for (const RecalcFailure failure : {&RecordingDataForm::overflow, &RecordingDataForm::otherFailure}) {
+        SCOPED_TRACE(failure == &RecordingDataForm::overflow ? "overflow" : "other failure");
+        DocumentModified = false;
+        dataForm.*failure = true;
+        const int recalcs = dataForm.recalcs;
+        const int undo = host.Bindings().UndoList().Count();
+        // The paste goes back to the first row so that the same two cells are overwritten.
+        grid->GotoCellData(0, 0);
+        QGuiApplication::clipboard()->setText(QStringLiteral("1\r\n2\r\n"));
+        key(grid, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(first, 8);
+        EXPECT_EQ(second, 9);
+        EXPECT_FALSE(DocumentModified);
+        // The refused paste is one edit too: one recalculation, and no undo entry.
+        EXPECT_EQ(dataForm.recalcs, recalcs + 1);
+        EXPECT_EQ(host.Bindings().UndoList().Count(), undo);
+        // The cells show 8 and 9 again, so both were put back together, not just one of them.
+        EXPECT_EQ(Trim(grid->Cells(0, 0)), "8");
+        EXPECT_EQ(Trim(grid->Cells(0, 1)), "9");
+        dataForm.*failure = false;
+    }
 }
 
 } // namespace
